PRINT_SETUP and PRINT_DESIGN both show the task holder's window, but two modal scenarios are tested with PRINT_SETUP alone: closing by a script timer's guarded member, and the return from embedded to modal. A fault that shows only with PRINT_DESIGN would pass unnoticed there, although its answer after a modal window is layout code rather than a print count. Cover both members in those two scenarios. Also check that either embedded window can be shown again after its close button, including an item added meanwhile, and that PRINT_DESIGN leaves no open window when nobody can answer.

The two members share one window but differ in what they answer. The embedded test already records this in its local `cases` table: `PRINT_SETUP` gives the integer 0 and `PRINT_DESIGN` gives an empty text. The timer test and the embedded-to-modal test have no such table. Both call only `PRINT_SETUP` and compare the result with `Variant(int32_t{0})`, so the design half of those paths goes unexercised.

That gap matters because the modal answers are of different kinds. The comment in the nobody-to-answer test says that after a modal window the design member answers the layout as code. If the control took the embedded road for `PRINT_DESIGN` by mistake, it would probably return an empty text. Neither of the two setup-only tests could notice that, since they never ask for the design answer.

The knowledge about the members belongs in one place, so I move the table from the embedded test into the `DesignMembersTest` fixture as `members`. Each entry keeps the row number, the show-mode key and the member name. The old `expected` field becomes `embedded`, because the answer it holds is right only while the window sits in the control. A new `answersCode` flag tells which member returns code after a modal window.

The modal answer cannot be a fixed `Variant` in the table, because the text of the layout code is generated. I therefore add a small helper, `expectModalAnswer`. For a member with `answersCode` it expects a text that is not empty, and for the other member it expects the integer 0. The existing message about no prints made from the window moves into the helper with that comparison, so a failure still explains itself.

I consider gtest's parameterised tests as an alternative. They would give every member a fresh control, but they need a second fixture and an instantiation, and they would change the names of the tests. The embedded test already walks a table, with `SCOPED_TRACE` on the row and a `PRINT_INIT` at the start of each pass. Following that pattern keeps the style uniform and still names the failing row.

Take the timer test with `PRINT_DESIGN` as an example. Under the present lines that input is never tried; the only call is `PRINT_SETUP` with the answer 0. In the new loop, row 2 begins a task, adds the item `a`, and calls `PRINT_DESIGN`. After 50 milliseconds the timer notes whether the window is open and visible, then adds `b`, which closes the window. The answer must then be a non-empty text, so an empty text or the integer 0 fails.

I do not compare that text with what `GET_VALUE` answers, although the nobody-to-answer test does so for its own call. In the timer test the second item arrives while the window is closing. The exact moment at which the code is generated relative to that item is not something this scenario sets out to fix. Requiring a non-empty text is enough to tell the modal answer from the embedded one and from a print count.

The flag `wasOpen` has to start as false in every pass, so I declare it inside the loop. If it stayed outside, a true value left by the setup row would hide a design window that never opened. The checks that the window is closed afterwards and that the holder's form is a window of its own also run in each pass, so they now cover both members.

The embedded-to-modal test gets the same loop. For row 2 the key is `DESIGN_IN_BROWSE`. With the value `"1"` the call to `PRINT_DESIGN` must give an empty text, and the form must not be a window. With the value `"0"` the same call must give a non-empty text, and the form must be a window again. The change of answer from empty to non-empty makes the design row stricter than the setup row, where both calls give 0.

Both passes of that test run on one control, so the second pass embeds a form that the first pass has just made modal. `PRINT_INIT` begins a new task between them, and the first pass leaves its own key at `"0"`. Embedding has to reparent the form whatever its previous state was, so I expect this order to be harmless. The presence setting at the top of the test belongs to the control and stays outside the loop; it probably survives a new task.

For the close button, the embedded loop is the natural home, because it already runs for both members and holds the open window in `w`. Just before the new task I click `CloseFormButton`, expect the window to be closed, add a third item `c`, and call the member again. The answer must equal `embedded` once more, the window must be open, and it must have a view for the item at index 2.

I assert the item count before asking for that view, with `ASSERT_EQ`, because `Item(2)` is out of range if the addition failed. I leave out any claim about which item is selected after the addition, since showing the window again is the subject here. The following checks keep their meaning: `PRINT_INIT` still meets an open window, so the expectation that a new task closes it is not satisfied merely by the earlier click.

In the nobody-to-answer test, the design call is checked for its text but not for the state of the window directly afterwards. I add that check right after the one that `code` is not empty. Its position is important: the next line calls `GET_VALUE`, and if that member is guarded it could itself close a window that was left open. Checked any later, the expectation might pass for the wrong reason.

No existing expectation is weakened. The setup rows still require the integer 0 and the same window states, and the embedded answers are the same values under a clearer field name. The tests should pin down three things: the answer of each member in each mode, that a modal call ends with the window closed, and that an embedded window comes back with its full set of items. Nothing in the control needs to change for this.

@@ -23,6 +23,28 @@
 
 class DesignMembersTest : public TaskTest {
  protected:
+  // The two members that show the window: the show mode that embeds it in the control, the
+  // answer of an embedded window, and whether a modal one is answered with the layout as code.
+  struct Member {
+    int row;
+    const char* key;
+    const char* member;
+    Variant embedded;
+    bool answersCode;
+  };
+  const Member members[2] = {{1, "SETUP_IN_BROWSE", "PRINT_SETUP", Variant(int32_t{0}), false},
+                             {2, "DESIGN_IN_BROWSE", "PRINT_DESIGN", Variant(QString()), true}};
+
+  // The answer after a modal window nothing was printed from.
+  void expectModalAnswer(const Member& m, const Variant& answer) {
+    if (m.answersCode) {
+      EXPECT_TRUE(answer.isText());
+      EXPECT_FALSE(answer.toText().isEmpty()) << "the layout as code";
+    } else {
+      EXPECT_EQ(answer, Variant(int32_t{0})) << "no prints made from the window";
+    }
+  }
+
   void text(const char* t) {
     call("ADD_PRINT_TEXT", {Variant(int32_t{10}), Variant(int32_t{10}), Variant(int32_t{100}), Variant(int32_t{20}),
                             Variant(t)});
@@ -30,21 +52,13 @@
 };
 
 TEST_F(DesignMembersTest, AnEmbeddedWindowAnswersAtOnceAndStaysForLaterMembers) {
-  struct Case {
-    int row;
-    const char* key;
-    const char* member;
-    Variant expected;
-  };
-  const Case cases[] = {{1, "SETUP_IN_BROWSE", "PRINT_SETUP", Variant(int32_t{0})},
-                        {2, "DESIGN_IN_BROWSE", "PRINT_DESIGN", Variant(QString())}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    call("PRINT_INIT", {Variant("task")});
-    call("SET_SHOW_MODE", {Variant(c.key), Variant("1")});
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.row);
+    call("PRINT_INIT", {Variant("task")});
+    call("SET_SHOW_MODE", {Variant(m.key), Variant("1")});
     text("a");
     text("b");
-    EXPECT_EQ(call(c.member), c.expected);
+    EXPECT_EQ(call(m.member), m.embedded);
     design::DesignWindow* w = control->FDesignWindow;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsOpen());
@@ -65,6 +79,14 @@
     EXPECT_FALSE(holder()->Item(1)->Selected());
     ASSERT_NE(holder()->Item(0)->TextControl(), nullptr);
     EXPECT_EQ(holder()->Item(0)->TextControl()->Text, QStringLiteral("new a"));
+    // After its close button the member shows it again, with an item added meanwhile.
+    w->CloseFormButton->click();
+    EXPECT_FALSE(w->IsOpen());
+    text("c");
+    EXPECT_EQ(call(m.member), m.embedded);
+    EXPECT_TRUE(w->IsOpen());
+    ASSERT_EQ(holder()->ItemCount(), 3);
+    EXPECT_NE(w->viewOf(holder()->Item(2)), nullptr);
     // A new task closes it.
     call("PRINT_INIT", {Variant("next")});
     EXPECT_FALSE(w->IsOpen());
@@ -91,16 +113,20 @@
 }
 
 TEST_F(DesignMembersTest, AModalWindowIsClosedByAScriptTimersGuardedMember) {
-  text("a");
-  bool wasOpen = false;
-  QTimer::singleShot(50, [&] {
-    wasOpen = control->FDesignWindow && control->FDesignWindow->IsOpen() && holder()->form()->isVisible();
-    text("b");  // a guarded member closes the modal window
-  });
-  EXPECT_EQ(call("PRINT_SETUP"), Variant(int32_t{0})) << "no prints made from the window";
-  EXPECT_TRUE(wasOpen);
-  EXPECT_FALSE(control->FDesignWindow->IsOpen());
-  EXPECT_TRUE(holder()->form()->isWindow());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.row);
+    call("PRINT_INIT", {Variant("task")});
+    text("a");
+    bool wasOpen = false;
+    QTimer::singleShot(50, [&] {
+      wasOpen = control->FDesignWindow && control->FDesignWindow->IsOpen() && holder()->form()->isVisible();
+      text("b");  // a guarded member closes the modal window
+    });
+    expectModalAnswer(m, call(m.member));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(control->FDesignWindow->IsOpen());
+    EXPECT_TRUE(holder()->form()->isWindow());
+  }
 }
 
 TEST_F(DesignMembersTest, AModalWindowWithNobodyToAnswerClosesAtOnce) {
@@ -112,6 +138,8 @@
   // setup member with PRINT_SETUP_PROGRAM: the code GET_VALUE answers too.
   const QString code = call("PRINT_DESIGN").toText();
   EXPECT_FALSE(code.isEmpty());
+  // Checked before the next member, which could close a window left open.
+  EXPECT_FALSE(control->FDesignWindow->IsOpen());
   EXPECT_EQ(code, call("GET_VALUE", {Variant("programcodes"), Variant(int32_t{0})}).toText());
   call("SET_PRINT_MODE", {Variant("PRINT_SETUP_PROGRAM"), Variant(true)});
   const Variant setup = call("PRINT_SETUP");
@@ -121,14 +149,18 @@
 
 TEST_F(DesignMembersTest, AnEmbeddedWindowBecomesModalAgain) {
   control->ZvoRecX->Presence.set(false, false);
-  call("SET_SHOW_MODE", {Variant("SETUP_IN_BROWSE"), Variant("1")});
-  text("a");
-  EXPECT_EQ(call("PRINT_SETUP"), Variant(int32_t{0}));
-  EXPECT_FALSE(holder()->form()->isWindow());
-  call("SET_SHOW_MODE", {Variant("SETUP_IN_BROWSE"), Variant("0")});
-  EXPECT_EQ(call("PRINT_SETUP"), Variant(int32_t{0}));
-  EXPECT_TRUE(holder()->form()->isWindow()) << "a window of its own again";
-  EXPECT_FALSE(control->FDesignWindow->IsOpen());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.row);
+    call("PRINT_INIT", {Variant("task")});
+    call("SET_SHOW_MODE", {Variant(m.key), Variant("1")});
+    text("a");
+    EXPECT_EQ(call(m.member), m.embedded);
+    EXPECT_FALSE(holder()->form()->isWindow());
+    call("SET_SHOW_MODE", {Variant(m.key), Variant("0")});
+    expectModalAnswer(m, call(m.member));
+    EXPECT_TRUE(holder()->form()->isWindow()) << "a window of its own again";
+    EXPECT_FALSE(control->FDesignWindow->IsOpen());
+  }
 }
 
 namespace {
